The restart tests stop a reading run and continue it only when the source is a text file. A list source, such as an archive reader delivers, should continue the same way, yet no restart test covers it. The last restart test claims in its comment that importers and downloads are not offered, but it runs only a re-layout of a stored book.

We want list sources held to the same standard as text files, and picture albums and downloads shown to offer no restart. The unread rest should also be handed over only once. Otherwise a resize during loading could lose or repeat text unnoticed.

The restart test ReadsOnFromWhereTheStoppedRunWas does two jobs at once. It builds a text file of thirty short paragraphs, and it carries the whole procedure of stopping a run, taking the rest and reading on at a new geometry. Because the source is fixed at the top through path, the procedure cannot be applied to anything except a text file.

That matters because TPageThread documents two kinds of source that can be continued, a text and a list source. It names importers, albums and downloads as the kinds that cannot. A list arrives in memory through listSource and not through path, so it probably has its own feeder with its own position. If that feeder started again from the beginning or skipped an entry, the text file cases would still pass.

The second gap is in OnlyReadSourcesRestart. Its comment says that importers and downloads are not offered, but the body only sets loadNew to false on a stored book, runs it, and checks Restartable and TakeLeftoverFeeder. Neither an album nor a download reaches those checks, so the comment promises more than the test proves.

I want one procedure for both readable sources. The body of the existing test becomes ExpectRestartsMatchFreshRun, which takes a function that makes the Options. The alternative is to copy the loop into a second test for lists, but two copies of a long procedure drift apart. The whole point is that both sources meet the same standard.

I pass a function that makes the Options rather than a finished Options value. A finished value would share one ListSource between the fresh run and the stopped runs. I do not want to rely on the page thread leaving that list untouched, because that would still have to be checked. With the function, the fresh run gets a new list and so does the first run of each cut.

Lifetime needs a little care as well. The leftover feeder outlives the stopped TPageThread, because first is destroyed at the end of its block while rest is used afterwards. The feeder might refer to the list without owning it. The variable opt is declared outside that block and holds the shared pointer, so the list lives until the iteration ends, whichever way the feeder is written.

The paragraphs move into RestartParagraphs, which returns thirty texts, each followed by an empty one, so sixty entries in all. The file test writes every entry followed by CRLF. For i equal to 0 this gives "第0段中文文字abc def", CRLF, and then a second CRLF for the empty entry. That is exactly what the present format string with its two line ends produces, so the text file case reads the same bytes as before.

For a list source the difference is plain. Today a list with those sixty entries is not stopped by any restart test. Under the new test it is stopped after the 1st, 9th, 60th and 200th measurement. Each time the continued book must equal, line for line, a fresh run over an equal list at 96 px and four lines per page. A paragraph read twice or dropped at the cut changes the dump and fails, and SCOPED_TRACE says which cut it was.

The continued run needs a path as well. At present it takes the local path, which no longer exists once the source is a parameter, so it takes opt.path. For the file that is the same file name. For the list it is "x.zip", which names no real file, so continuing can only succeed from the feeder and not by quietly reading a file again.

I leave kFileSeparator out of this list on purpose. Its job is to start the next file on a new page, so the padding it causes depends on the lines per page of the run that laid it out. Whether a re-layout at four lines per page reproduces the padding of a fresh run is a separate question that would have to be checked first. The comparison here should be about the reading position alone.

There is one more thing to pin down inside the loop. TakeLeftoverFeeder moves the feeder out, so a second call after a restart returns null. Directly after rest is filled I ask again and expect nothing. Two holders of one feeder would each advance the same stream, and paragraphs would then be split between two runs, so handing the rest over once is a property worth a check. The existing ASSERT_TRUE on rest still proves that the first call delivered something.

For the refusing sources I put the start, the wait and the two expectations into ExpectNotRestartable. The album test gives it two PNG pictures and also expects a dump of two entries. The download test gives it a FakeDownload and also expects resumed to be 1. Without those additional checks, a run that failed before doing any work could pass as correctly refusing.

As a concrete case, the album with "1.png" and "2.png" must finish with Restartable false and no leftover feeder. Today nothing would notice if Restartable became true for it, and a caller that trusted the flag would then look for a rest that an album does not have. In these runs no restart is requested, so the empty result of TakeLeftoverFeeder follows from that alone. The Restartable check is therefore the one that carries the weight.

The stored re-layout keeps its test and both of its expectations, now reached through the helper. I reword its comment so that it speaks only of the re-layout, since albums and downloads have their own tests next to it and no importer is run there. The comment on the cuts speaks of places in the source instead of the file, and the summary at the top mentions list sources and the runs that offer no rest. The checks rest on behaviour that TPageThread already documents, so I expect them to hold without any change to the program.

@@ -5,7 +5,8 @@
  * pictures, and check the counters and flags left on the book. Re-layout tests pass the old
  * PageGeometry with loadNew false and check that text is broken again, pictures kept, contents
  * page numbers recomputed, and that a terminated run puts everything back. Restart tests stop a
- * reading run midway and continue from its leftover feeder at a new geometry.
+ * reading run over a text file or a list source midway and continue from its leftover feeder at a
+ * new geometry, and check that albums, downloads and stored books offer no rest to read on.
  */
 #include <gtest/gtest.h>
 
@@ -464,16 +465,19 @@
 }
 
 
-// A new geometry while a file is still being read: the run stops, the next
-// lays out what is in the book again and reads on from the same stream.
+// Thirty short paragraphs, each followed by a blank one.
+QStringList RestartParagraphs() {
+  QStringList out;
+  for (int i = 0; i < 30; ++i) out << QStringLiteral("第%1段中文文字abc def").arg(i) << QStringLiteral("");
+  return out;
+}
+
+// A new geometry while a source is still being read: the run stops, the next
+// lays out what is in the book again and reads on from the same source.
 // Wherever the cut falls, the book ends as one fresh run at the new
-// geometry would lay it out, every paragraph once.
-TEST(PageThreadRestart, ReadsOnFromWhereTheStoppedRunWas) {
-  QTemporaryDir dir;
-  QByteArray text;
-  // Thirty short paragraphs, each followed by a blank line.
-  for (int i = 0; i < 30; ++i) text += QStringLiteral("第%1段中文文字abc def\r\n\r\n").arg(i).toUtf8();
-  const QString path = test::WriteFile(dir, QStringLiteral("book.txt"), text);
+// geometry would lay it out, every paragraph once.  makeOptions is called
+// for every run that starts the source from its beginning.
+void ExpectRestartsMatchFreshRun(const std::function<TPageThread::Options()>& makeOptions) {
   auto newGeometry = [](ebook& book) {
     book.linesPerPage = 4;
     book.lineLength = 96;
@@ -482,18 +486,16 @@
   // The fresh book is measured in the same writing mode as the restarted ones.
   fresh.book.writingMode = 1;
   newGeometry(fresh.book);
-  TPageThread::Options plain;
-  plain.path = path;
-  ASSERT_TRUE(fresh.Run(plain));
+  ASSERT_TRUE(fresh.Run(makeOptions()));
 
   // Restart after the 1st, 9th, 60th and 200th measurement, so the stop falls at different places
-  // in the file.
+  // in the source.
   for (int cut : {1, 9, 60, 200}) {
     SCOPED_TRACE(cut);
     Book b;
     b.book.writingMode = 1;  // every measurement reaches the hook
-    TPageThread::Options opt;
-    opt.path = path;
+    // Outlives the first thread, and with it a list source that the rest may still refer to.
+    const TPageThread::Options opt = makeOptions();
     std::shared_ptr<ParagraphFeeder> rest;
     {
       TPageThread first(b.book, opt);
@@ -507,6 +509,8 @@
       b.measurer->hook = nullptr;
       EXPECT_TRUE(first.Restartable());
       rest = first.TakeLeftoverFeeder();
+      // The rest is handed over once, so no two runs can read from it.
+      EXPECT_FALSE(first.TakeLeftoverFeeder());
     }
     ASSERT_TRUE(rest);
     EXPECT_FALSE(b.book.complete);
@@ -524,7 +528,7 @@
     newGeometry(b.book);
     TPageThread::Options again;
     again.loadNew = false;
-    again.path = path;
+    again.path = opt.path;
     // The second run re-lays out what the first stored at the new geometry, then reads on from
     // rest.
     again.feeder = rest;
@@ -538,13 +542,33 @@
   }
 }
 
-// Sources that cannot be read on (importers, downloads) are not offered.
-TEST(PageThreadRestart, OnlyReadSourcesRestart) {
-  Book b;
-  MakeStoredBook(b);
-  TPageThread::Options opt;
-  opt.loadNew = false;
-  // A re-layout of a stored book with no feeder reads no stream, so it has nothing to hand over.
+TEST(PageThreadRestart, ReadsOnFromWhereTheStoppedRunWas) {
+  QTemporaryDir dir;
+  QByteArray text;
+  for (const QString& p : RestartParagraphs()) text += p.toUtf8() + "\r\n";
+  const QString path = test::WriteFile(dir, QStringLiteral("book.txt"), text);
+  ExpectRestartsMatchFreshRun([&] {
+    TPageThread::Options opt;
+    opt.path = path;
+    return opt;
+  });
+}
+
+// The path names no file, so the second run can only go on from the list's leftover feeder.
+TEST(PageThreadRestart, ListSourceReadsOnFromWhereTheStoppedRunWas) {
+  ExpectRestartsMatchFreshRun([] {
+    // A new list each time, so that no run depends on what another left of it.
+    auto list = std::make_shared<ListSource>();
+    list->paragraphs = RestartParagraphs();
+    TPageThread::Options opt;
+    opt.path = QStringLiteral("x.zip");
+    opt.listSource = list;
+    return opt;
+  });
+}
+
+// Runs to the end and checks that the run offers nothing to read on.
+void ExpectNotRestartable(Book& b, const TPageThread::Options& opt) {
   TPageThread thread(b.book, opt);
   thread.Start();
   thread.Wait();
@@ -552,5 +576,40 @@
   EXPECT_FALSE(thread.TakeLeftoverFeeder());
 }
 
+TEST(PageThreadRestart, AlbumIsNotOffered) {
+  Book b;
+  auto list = std::make_shared<ListSource>();
+  list->pictures = {{Png(), QStringLiteral("png"), QStringLiteral("1.png")},
+                    {Png(), QStringLiteral("png"), QStringLiteral("2.png")}};
+  TPageThread::Options opt;
+  opt.path = QStringLiteral("x.cbz");
+  opt.listSource = list;
+  ExpectNotRestartable(b, opt);
+  // The run did its work: both pictures are in the book.
+  EXPECT_EQ(b.Dump().size(), 2);
+}
+
+TEST(PageThreadRestart, DownloadIsNotOffered) {
+  Book b;
+  auto download = std::make_shared<FakeDownload>();
+  TPageThread::Options opt;
+  opt.path = QStringLiteral("http");
+  opt.download = download;
+  opt.bookFolder = QStringLiteral("/books");
+  opt.bookKey = [](const QString&) { return QString(); };
+  ExpectNotRestartable(b, opt);
+  // The run did its work: the download goes on by itself.
+  EXPECT_EQ(download->resumed, 1);
+}
+
+// A re-layout of a stored book with no feeder reads no stream, so it has nothing to hand over.
+TEST(PageThreadRestart, OnlyReadSourcesRestart) {
+  Book b;
+  MakeStoredBook(b);
+  TPageThread::Options opt;
+  opt.loadNew = false;
+  ExpectNotRestartable(b, opt);
+}
+
 }  // namespace
 }  // namespace pelko
